Parameters can only be given one at a time on the command line, through `--set` and `--set-normalized`. A sound that uses many parameters has to be typed out or kept in a shell script for every render.

I want to keep such settings in a text file, one NAME=VALUE per line, and load it with `--set-file FILE`, or `--set-normalized-file FILE` for values on the 0..1 scale. Blank lines, `#` comment lines and spaces around names and values should be fine. The settings should take their place in command-line order, and a malformed line should be reported with its line number. The help should explain this.

Today a parameter gets into `o.parameters` in two ways: `--set` and `--set-normalized`. Each takes one value, passes it to `parseParameterRequest` and appends the resulting `ParameterRequest`. The two branches differ only in the boolean that says whether the number is on the host's 0..1 scale. Nothing in these branches reads more than one setting per option, so a sound with ten parameters needs ten `--set` options.

That is awkward for a tool whose purpose is to render audio repeatedly with chosen settings. A shell script can hold the long command, but then the settings are tied to one input file and to one shell's quoting rules. A small text file can be kept beside the audio and reused with any input.

The result of parsing already has the right shape for this. `parameters` is a vector of requests in command-line order, and each request carries its own `normalized` flag. A settings file therefore only has to append several requests where an option now appends one. `Options` needs no new field, and the code that applies the requests need not know where they came from.

I considered remembering the file name and reading the file later. That would need a new member in `Options`, and it would lose the position of the file among the `--set` options unless that position were stored as well. Reading the file during the pass over `argv` keeps the order without extra bookkeeping: a `--set` before the file comes before its settings, and a `--set` after it comes after them. The second case is the useful one, because it lets somebody load a stored sound and change one value for a single render.

Two options fit better than one file format with a marker for normalised values. The command line already separates `--set` from `--set-normalized`, so `--set-file` and `--set-normalized-file` follow a distinction that users know, and every line in a file means the same kind of number. A single branch can serve both, because `arg` no longer contains any inline value at that point and can be compared with the longer name to get the flag.

For each line I want to reuse `parseParameterRequest` rather than split at `=` a second time. It is declared to throw `UsageError` when there is no `=` or when either side is empty, which is exactly the check that a line in a file needs. Calling it also keeps the file and the command line in agreement about where the name ends and the value begins.

Files do invite a looser layout than shell arguments. People write `Tone = 7`, and splitting that at `=` would presumably leave the key as `Tone` with a trailing space, which may then match no parameter. So I trim the whole line first, let the parser split it, and trim the key and the value afterwards. Trimming afterwards cannot produce an empty side. The trimmed line starts and ends with a character that is not blank, so a key or value that consisted only of blanks would already be empty when the parser checks it.

Two details come from editors. A file with CRLF line ends leaves a carriage return at the end of each line on systems that do not translate it, so the carriage return belongs in the set of trimmed characters. Some editors also write a UTF-8 byte order mark at the start of the file, and without special care it would become part of the first name. I drop it on line 1 only, before trimming, so that a comment on the first line is recognised too.

Blank lines and lines whose first character after trimming is `#` are skipped, but they still count towards the line number. A comment after a setting on the same line is not recognised, and its text stays in the value. I keep the rule at whole lines and say so in the help, because a `#` inside a line could be part of a parameter's name. A parameter whose name starts with `#` can still be set by its index.

Errors need a location. If line 2 of `crunch.txt` is just `Tone`, the parser's own message can describe the text but cannot know where it came from. I catch the `UsageError` around the parser call and throw a new one that starts with `settings file 'crunch.txt', line 2: ` and continues with the original message. A value that is not a number, or one outside the parameter's range, is a different matter: `applyParameter` rejects it later with a `RenderError`, which will not name the line.

A file that cannot be opened should also be a `UsageError`. `parseOptions` is documented as throwing that type, and staying with it means that whoever handles parse errors today handles this one too. It gives exit status 2, so the sentence about exit statuses in the help has to mention settings files. A directory can sometimes be opened as a stream and fail only on the first read, so I also check `in.bad()` after the loop; otherwise it would look like an empty file. A file that really is empty, or holds only comments, is accepted and adds nothing.

Take a `crunch.txt` with the three lines `# crunch`, `Tone = 7` and `Output=-60`. Under the present code the same sound has to be written as `--set Tone=7 --set Output=-60`, while `--set crunch.txt` is refused by the parser because the text has no `=`. With the new branch, `--set-file crunch.txt --set Output=-50` yields three requests in this order: `Tone` with `7`, `Output` with `-60`, and `Output` with `-50`. All three have `normalized` false. The existing comment says that both requests are kept when a parameter is named twice, and that remains true here, with the later one probably deciding the final value when they are applied in order.

Besides the sentence about exit statuses, the help text changes in three ways. The option list gets both new entries after `--set-normalized`, the paragraph on ordering says that a file's settings count at the place of its option and shows a short sample file, and the examples gain one command that loads a file and then overrides a value. The comment at the top of the source, which describes where values come from, and the comment on the `--set` branch should mention settings files as well.

Tests should pin down the order of requests when `--set` options stand before and after a file, and the `normalized` flag for each of the two new options. They should also cover a file with spaces around `=`, CRLF line ends, a byte order mark, blank lines and comments. On the failing side, a line without `=` must give a `UsageError` whose text contains the right line number even when comments precede it, and a missing file and an empty file name must give a `UsageError` too. The `--set-file=crunch.txt` spelling deserves one case, since it reaches the same branch with an inline value.

@@ -2,17 +2,58 @@
  * Turns argv into an Options record in one left-to-right pass. A word not starting with '-', or
  * any word after "--", becomes the single input file. Each option is matched by its short or long
  * spelling, and its value comes either after '=' in a long option or from the next argument.
+ * A settings file named by --set-file or --set-normalized-file is read during that same pass, and
+ * its lines become parameter requests just as if they had been typed at that place.
  * Anything malformed throws UsageError at once, so a returned Options holds only accepted
  * settings. helpText builds the usage text with the default plug-in path spliced in.
  */
 #include "tools/render/Options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "tools/render/RenderError.h"
 
 namespace render {
 namespace {
+
+// Strips blanks from both ends. The carriage return counts as one, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends one request per "NAME=VALUE" line of the file, in file order. Blank lines and lines
+// starting with '#' are skipped but still counted, so an error names the line an editor shows.
+void appendSettingsFile(const std::string& path, bool normalized,
+                        std::vector<ParameterRequest>& parameters) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open settings file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string setting = trimmed(line);
+    if (setting.empty() || setting[0] == '#') continue;
+    try {
+      ParameterRequest request = parseParameterRequest(setting, normalized);
+      // "Tone = 7" means the same as "Tone=7". Neither side can become empty here: the line has no
+      // blanks at its ends, so a side of blanks alone was already empty for the parser.
+      request.key = trimmed(request.key);
+      request.value = trimmed(request.value);
+      parameters.push_back(request);
+    } catch (const UsageError& e) {
+      throw UsageError("settings file '" + path + "', line " + std::to_string(number) + ": " +
+                       e.what());
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read settings file '" + path + "'");
+}
 
 // from_chars accepts no leading '+' or space, and the pointer check rejects trailing text: "512"
 // passes, "+512" and "512k" do not. "0" or "70000" fail the range check, and an overflowing number
@@ -94,11 +135,16 @@
       o.editorPng = value();
       if (o.editorPng.empty()) throw UsageError(arg + " needs a file name");
     } else if (arg == "--set") {
-      // Each --set or --set-normalized appends, keeping command-line order; the same parameter may
-      // be named twice and both requests are kept.
+      // Each --set, --set-normalized or settings file appends, keeping command-line order; the same
+      // parameter may be named twice and both requests are kept.
       o.parameters.push_back(parseParameterRequest(value(), false));
     } else if (arg == "--set-normalized") {
       o.parameters.push_back(parseParameterRequest(value(), true));
+    } else if (arg == "--set-file" || arg == "--set-normalized-file") {
+      // Read right here, so a --set further along the command line comes after the whole file.
+      const std::string path = value();
+      if (path.empty()) throw UsageError(arg + " needs a file name");
+      appendSettingsFile(path, arg == "--set-normalized-file", o.parameters);
     } else if (arg == "--precision") {
       // Only the exact texts "32" and "64" pass; "32.0" or " 64" are refused.
       const std::string v = value();
@@ -144,6 +190,13 @@
                             a comma may stand for the decimal point
       --set-normalized NAME=X
                             set a parameter on the host's 0..1 scale
+      --set-file FILE       set parameters from a text file that holds one
+                            NAME=VALUE per line, as for --set; blank lines,
+                            lines starting with # and spaces around NAME
+                            and VALUE are ignored
+      --set-normalized-file FILE
+                            the same, with every value on the host's 0..1
+                            scale, as for --set-normalized
       --precision 32|64     process with 32-bit (default) or 64-bit samples;
                             64 needs a plug-in that offers double precision
       --block N             block size in frames, 1 to 65536 (default 512)
@@ -155,16 +208,24 @@
   -h, --help                show this text
       --version             show the version
 
-Parameters are set in command-line order, before processing starts.
+Parameters are set in command-line order, before processing starts. The
+settings of a file count at the place of its option, so a --set after it can
+change one of them. A settings file may look like this:
+
+  # crunch
+  Tone = 7
+  Output = -60
+
 A progress bar appears on stderr when it is a terminal and the audio is
 longer than ten seconds. On any error nothing is written, one line on stderr
 says why, and the exit status is 1 (2 for a command line that is not
-understood).
+understood or a settings file that cannot be read or understood).
 
 Examples:
   grimlift-render                              # the demo, into this folder
   grimlift-render guitar.wav --set Tone=7 --set Output=-60
   grimlift-render di.flac -o loud.flac --set Input=120 --set Stereo=1
+  grimlift-render guitar.wav --set-file crunch.txt --set Output=-50
   grimlift-render song.aiff --float --precision 64 --set-normalized 3=0.75
   grimlift-render --info --plugin ~/.vst/Other.so
   grimlift-render --editor-png pedal.png --set Tone=7 --set Bypass=1
